The table in the full-disk write test gives the order of the two files as a bare true or false between two sizes, so a reader must look up the struct to understand a row. Each row should state in words which file is written first, with the same cases and checks.

Each row of the table in FailedWriteRemovesThePartialFileAndStops is initialised by position, and its third value is the bool `data_first`. In the first row that value is a bare `true` between `3 * mib + 5000` and `2 * mib`. Its meaning stands only in the comment on the struct member. The order matters, because it decides which of the two files meets the full disk first. The code that builds the archive adds to the puzzle: when `data_first` is true, it adds `setup.exe` before `data.bin`, which looks like the reverse of the name until one recalls that the archive is read from its end.

I replace the bool with a small enum, local to the test, whose two values are `data_first` and `setup_first`. Designated initialisers would also label the column, but they need C++20, and I would have to check that the build allows it. A scoped enum would put a qualifier in every row, and the rows are already long. The names are visible only inside this test body, so an unscoped enum is enough. Storing the name of the first file as a string would let a typing mistake compile, whereas a misspelt enumerator does not.

The two places that read the member have to follow. The archive builder compares `order` with `data_first`, and `setup_record_read` compares it with `setup_first` where it negated the bool before. I also put a short comment above the builder's branch, saying that the file added last is written first.

No case or expectation changes. For the first row, `setup_record_read` is now `!true || "data.bin" == "setup.exe"`, which is false, and with `data_first` both comparisons are false again. For the row whose `failing` is `setup.exe`, the second comparison still makes it true. The second row turns from `false` into `setup_first`, and the result is true either way. The existing checks on the variables already pin this down, so I need no further test.

@@ -93,10 +93,11 @@
 // that cannot be created does: the box with the system's text, the partial
 // file gone, nothing after it read, the archive still valid.
 TEST_F(FullDisk, FailedWriteRemovesThePartialFileAndStops) {
+    enum write_order { data_first, setup_first };
     struct row {
         const char* what;
         std::uint64_t data_size;
-        bool data_first;               // the data file nearer the end, so written first
+        write_order order;             // the file nearer the end is written first
         std::uint64_t free;            // bytes free when reading starts
         const char* failing;           // the file whose write fails
         std::set<std::string> whole;   // the files written before it
@@ -104,16 +105,17 @@
     const row rows[] = {
         // Blocks of 64 KiB: the 33rd of 49 fails, partly written, while the
         // digest is still read to the end of the file.
-        {"data file larger than the disk, before the setup program", 3 * mib + 5000, true, 2 * mib, "data.bin", {}},
-        {"data file larger than the disk, after the setup program", 3 * mib + 5000, false, 2 * mib, "data.bin",
+        {"data file larger than the disk, before the setup program", 3 * mib + 5000, data_first, 2 * mib, "data.bin",
+         {}},
+        {"data file larger than the disk, after the setup program", 3 * mib + 5000, setup_first, 2 * mib, "data.bin",
          {"setup.exe"}},
         // The data file fills the disk exactly; the setup program's first
         // write fails.
-        {"setup program after the disk is full", 2 * mib, true, 2 * mib, "setup.exe", {"data.bin"}},
+        {"setup program after the disk is full", 2 * mib, data_first, 2 * mib, "setup.exe", {"data.bin"}},
         // The last block (40 KiB) of a multi-block file: part of it fits
         // (16 KiB, after the 64 KiB setup program), or none.
-        {"last block partly written", 2 * mib + 40 * kib, false, 2 * mib + 80 * kib, "data.bin", {"setup.exe"}},
-        {"last block not written at all", 2 * mib + 40 * kib, true, 2 * mib, "data.bin", {}},
+        {"last block partly written", 2 * mib + 40 * kib, setup_first, 2 * mib + 80 * kib, "data.bin", {"setup.exe"}},
+        {"last block not written at all", 2 * mib + 40 * kib, data_first, 2 * mib, "data.bin", {}},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,7 +125,8 @@
                                                              {"setup.exe", setup_bytes}};
         archive_builder b;
         b.stub(stub_image, "Reader.exe", "stub").value("early", "1");
-        if (row.data_first) b.file("executable", "setup.exe", setup_bytes).file("", "data.bin", contents.at("data.bin"));
+        // The archive is read from its end: the file added last is written first.
+        if (row.order == data_first) b.file("executable", "setup.exe", setup_bytes).file("", "data.bin", contents.at("data.bin"));
         else b.file("", "data.bin", contents.at("data.bin")).file("executable", "setup.exe", setup_bytes);
         b.value("late", "2").tail();
         run(b.bytes(), row.free);
@@ -132,7 +135,7 @@
         EXPECT_TRUE(r::archive_valid);
         EXPECT_EQ(var("late"), "2");
         EXPECT_EQ(var("early"), "<absent>");
-        const bool setup_record_read = !row.data_first || std::string(row.failing) == "setup.exe";
+        const bool setup_record_read = row.order == setup_first || std::string(row.failing) == "setup.exe";
         EXPECT_EQ(var("executable"), setup_record_read ? "setup.exe" : "<absent>");
         // Nothing but the earlier files, each whole.
         const auto files = extracted();
